Loading a BPE model and splitting a word both need the id of a token in several places. Each place repeats the same map search and end-iterator comparison by hand. The byte fallback for characters outside the vocabulary adds a success flag, a temporary list and a second copy of the "character was spelled" handling, which makes that path hard to follow. Please simplify this so that a token's id is looked up in one consistent way and the fallback reads as a single step. Resulting ids and error texts must stay exactly as they are.

The same question, which id a token has, is asked in `from_json` for the unknown token, for the three tokens of a merge and for each byte of the alphabet. It is asked again in `initial_symbols` for a character and for a byte name such as `<0xC3>`, and in `tokenize` for a whole word under `ignore_merges_`. Every time the code calls `vocab_.find`, compares the result with `vocab_.end()` and then reads `it->second`. None of these places needs the iterator for anything except the id, so the map's interface is noise there.

The class already declares `token_to_id`, which takes a `std::string_view` and returns `std::optional<uint32_t>`. That is exactly the shape these places want: absence is an empty optional, and the id is the value. I prefer it to a new helper in the anonymous namespace, because such a helper would be a second name for an operation the model already offers. I still have to check that `token_to_id` reads the same `vocab_` without side effects, which its const signature makes very likely.

In `from_json` the result fits the existing data well. `unk_id_` is itself a `std::optional<uint32_t>`, so the lookup can be assigned to it directly and then tested. If it is empty, the function returns the same "is not in the vocab" error, and the half-built model goes away with the `unique_ptr`. Holding the unknown token's text in a local also avoids reading it from the JSON value a second time for the message. For the byte table, `value_or(kNone)` says in one expression what the conditional operator spells out now.

The merge check becomes `!a || !b || !merged`. The order of work stays the same: all three lookups happen first, then the error is returned if any of them failed, and only then does `rank++` run. For the merge "a b" with "a" and "b" in the vocabulary but "ab" missing, the present lines return "merge token out of vocabulary: a b", and the new lines return the same text. A repeated merge still goes through `try_emplace`, so it keeps its first rank and the later ranks keep their list positions.

The byte fallback is the part that is really awkward. It collects ids in a temporary vector, tracks success in `all`, breaks out of the inner loop on a missing name, and then tests `all` to decide whether to copy the ids over. After that it repeats the `last_unk = false; continue;` that the plain vocabulary hit has just above it. Both successes mean the same thing to the loop, namely that the character is spelled and a run of unknowns has ended, but the reader has to compare two blocks to see it.

I move the spelling into a local lambda, `append_bytes`, which appends the byte ids straight to `symbols` and returns whether it succeeded. On a missing byte name it cuts `symbols` back to the size it had on entry and returns false. The loop then has one condition for both successes: the character has an id, or `byte_fallback_` is set and `append_bytes` succeeds. A private member function would also work, but it would need a declaration in the header for something only this loop uses, and the lambda can use `symbols` and `token_to_id` directly.

The cut has to go back to the size on entry and not to zero, because `symbols` already holds the ids of earlier characters. Take the word "aé" with "a" as id 5, "<0xC3>" as id 7, no entry for "é" or "<0xA9>", and the unknown token as id 0. Today the temporary vector gets 7, `all` becomes false, the vector is dropped and the result is 5, 0. With the lambda, `symbols` briefly holds 5, 7, is cut back to 5, and then receives 0, so the result is again 5, 0.

If "<0xA9>" is present as id 8, both versions give 5, 7, 8. The `fuse_unk_` rule also holds: with it set, an unknown character, a byte-spelled one and another unknown character still yield two unknown ids, because `last_unk` is reset after the successful spelling. When a character has its own id, the `||` stops before `append_bytes`, so it is never spelled twice.

There is a small cost to weigh. Where the code already holds a `std::string`, as with the merge parts and the `ignore_merges_` key, going through a `std::string_view` probably means one more string copy per lookup. At load time that is minor, and token texts are usually short. In `initial_symbols` the present code builds a string from `ch` for each lookup anyway, so nothing should get worse there, and the fallback no longer allocates its own vector.

The tokenizer calls `tokenize` for each word and appends to one id list, so it must not notice any of this. A test should pin the partly spelled character after a known one, the fully spelled one, and the two unknowns separated by a spelled character with `fuse_unk_` set. It should also check the exact error texts for a missing unknown token and a merge outside the vocabulary, and that a byte without a symbol in a byte-level vocabulary still ends up as `kNone`.

@@ -85,10 +85,9 @@
     bpe->id_to_token_[i] = token;
   }
   if (model.contains("unk_token") && model["unk_token"].is_string()) {
-    auto it = bpe->vocab_.find(model["unk_token"].get<std::string>());
-    if (it == bpe->vocab_.end())
-      return Err("unk token " + model["unk_token"].get<std::string>() + " is not in the vocab");
-    bpe->unk_id_ = it->second;
+    const std::string unk = model["unk_token"].get<std::string>();
+    bpe->unk_id_ = bpe->token_to_id(unk);
+    if (!bpe->unk_id_) return Err("unk token " + unk + " is not in the vocab");
   }
   if (model.contains("merges")) {
     if (!model["merges"].is_array()) return Err(std::string("BPE merges are not a list"));
@@ -96,21 +95,20 @@
     for (const auto& m : model["merges"]) {
       auto parts = merge_parts(m);
       if (!parts) return Err(parts.error());
-      auto a = bpe->vocab_.find(parts->first), b = bpe->vocab_.find(parts->second);
-      auto merged = bpe->vocab_.find(parts->first + parts->second);
-      if (a == bpe->vocab_.end() || b == bpe->vocab_.end() || merged == bpe->vocab_.end()) {
+      const auto a = bpe->token_to_id(parts->first), b = bpe->token_to_id(parts->second);
+      const auto merged = bpe->token_to_id(parts->first + parts->second);
+      if (!a || !b || !merged) {
         return Err("merge token out of vocabulary: " + parts->first + " " + parts->second);
       }
       // The rank advances even when the pair is already present, so a repeated merge keeps its
       // first, lower rank and later ranks still equal their list positions.
-      bpe->merges_.try_emplace(pair_key(a->second, b->second), Merge{rank++, merged->second});
+      bpe->merges_.try_emplace(pair_key(*a, *b), Merge{rank++, *merged});
     }
   }
   if (byte_level) {
     const auto& alphabet = byte_to_unicode();
     for (int b = 0; b < 256; ++b) {
-      auto it = bpe->vocab_.find(alphabet[b]);
-      bpe->byte_ids_[b] = it == bpe->vocab_.end() ? kNone : it->second;
+      bpe->byte_ids_[b] = bpe->token_to_id(alphabet[b]).value_or(kNone);
     }
   }
   return bpe;
@@ -128,36 +126,32 @@
     }
     return;
   }
+  // Spells a character by its bytes, all or nothing: "é" needs both "<0xC3>" and "<0xA9>" in the
+  // vocabulary, otherwise the ids appended for it are taken back and it counts as unknown.
+  auto append_bytes = [&](std::string_view ch) {
+    const size_t before = symbols.size();
+    for (unsigned char c : ch) {
+      char name[8];
+      std::snprintf(name, sizeof name, "<0x%02X>", c);
+      const auto id = token_to_id(name);
+      if (!id) {
+        symbols.resize(before);
+        return false;
+      }
+      symbols.push_back(*id);
+    }
+    return true;
+  };
   bool last_unk = false;
   for (size_t i = 0; i < word.size();) {
     const size_t len = core::decode_utf8_at(word, i).length;
     std::string_view ch = word.substr(i, len);
     i += len;
-    if (auto it = vocab_.find(std::string(ch)); it != vocab_.end()) {
-      symbols.push_back(it->second);
+    const auto id = token_to_id(ch);
+    if (id) symbols.push_back(*id);
+    if (id || (byte_fallback_ && append_bytes(ch))) {
       last_unk = false;
       continue;
-    }
-    if (byte_fallback_) {
-      // Fallback is all or nothing: "é" needs both "<0xC3>" and "<0xA9>" in the vocabulary,
-      // otherwise the ids collected so far are discarded and it counts as unknown.
-      bool all = true;
-      std::vector<uint32_t> bytes;
-      for (unsigned char c : ch) {
-        char name[8];
-        std::snprintf(name, sizeof name, "<0x%02X>", c);
-        auto it = vocab_.find(name);
-        if (it == vocab_.end()) {
-          all = false;
-          break;
-        }
-        bytes.push_back(it->second);
-      }
-      if (all) {
-        symbols.insert(symbols.end(), bytes.begin(), bytes.end());
-        last_unk = false;
-        continue;
-      }
     }
     // With fuse_unk_ a run of unknown characters yields one id; a known or byte-spelled character
     // ends the run.
@@ -243,7 +237,7 @@
     } else {
       key = std::string(word);
     }
-    if (auto it = vocab_.find(key); it != vocab_.end()) symbols.push_back(it->second);
+    if (const auto id = token_to_id(key)) symbols.push_back(*id);
   }
   if (symbols.empty()) {
     initial_symbols(word, symbols);
